A write is supposed to refresh its record from the driver's reply just as a read does, but the write tests check little of that: after an overlong write, the only sign of the refresh is the record's length. The table of capacities, reply lengths and statuses is run for reads alone. Please hold writes to the same table of expected results, and cover a write whose reply claims more words than one block holds. A write that returns wrong data words, or runs past the block, should then fail a test. The read checks must stay as they are.

The contract in requests.h says that adapter_put refreshes the record from the reply as a read does. The table of ReadCase entries spells out what that means: which reported length is taken over, how many data words are filled, and which statuses leave the record alone. At present the table is used by a single test that calls adapter_get. For a write, the check with the message "refreshed from the reply as a read is" compares rec->head.length with 4097 and says nothing there about the data words or the type.

That gap matters because a write has more to go wrong than a read. The record's length has two roles in a write: it is the count of words to send, and it is also the room for the words that come back. If adapter_put refreshed only the length, or copied a wrong number of data words, the length check would still pass. A caller that writes a record and then reads its words from the same buffer would get wrong values.

The expected results already exist, so I do not want a second table for writes. Two tables with the same numbers could drift apart, while the contract says that there is one set of rules. I also prefer not to put both calls into one test with an inner loop, because a failure would then need an extra trace to say which request it belongs to. Instead, the body of the present test becomes a fixture member, check_refresh, which takes the request as a function pointer. adapter_get and adapter_put have the same signature, so either can be passed as it is. The read test keeps its name, ReadRefreshesTheRecordFromTheReply, and a write test stands beside it.

The comment on the table gives a useful example: capacity 6 with a reply length of 3 fills 2 data words. Today that row is checked only through adapter_get. With the shared body, adapter_put gets a record whose length is 6, and it too must end with a length of 3 and exactly 2 words taken from the reply. The row with capacity 0 and reply length 4 is the sharper one for a write. No data word may be filled, yet the reported length of 4 must still arrive in the record. If the subtraction of one for the type word wrapped around at 0, this row is where it would probably show.

The table uses small records, so it cannot show what happens at the end of the block. For that I want a separate write test with a record of 6000 data words and a reply that claims 0xFFFF words. The request must go out with length kMaxRecordLength, which is 4097, and the record must come back with length 0xFFFF. The last word that the block carries is at index 4095 and must hold 4096, while index 4096 must still hold kSentinelWord. A write that trusted the claimed length would overwrite that word.

In this test the record starts with type 0xFC81 while the prepared reply carries 0xFC00. With different values, the test can tell a copied type from one that was simply left in place. I also check sent_word(4095) against kSentinelWord, which shows that the last word that fits really went out before the reply replaced it. Together with the 4096 that comes back at the same index, this pins both directions of the exchange.

The order of events inside adapter_put deserves a thought. A write is also expected to clear the block's data once the call is over, so the refresh has to take its words before that clearing. If the two steps were swapped, the record would receive zeros where the table expects the reply's words. The check of rec->data[0] against 1 in the new test catches that as well, since the reply's first word is 1.

The comments need a small update. The text above the table speaks of one read, and the capacity field is described as the record length before the read; both would be wrong once writes run through the same rows. I keep the names ReadCase and kReadCases, because the rules are still those of a read and the write borrows them. The rows themselves and the expectations in the shared body do not change, so reads are held to the same results as before.

@@ -71,6 +71,9 @@
       return true;
     };
   }
+  // Runs kReadCases through one of the two record requests, adapter_get or adapter_put. Defined
+  // below the table.
+  void check_refresh(std::int32_t (*request)(AdapterContext*, Ltv*));
   // Reads word i of the latest request as it was before the responder changed the block. At least
   // one request must have been logged.
   std::uint16_t sent_word(std::size_t i) const {
@@ -98,12 +101,14 @@
   EXPECT_EQ(rec.data[1], kSentinelWord);
 }
 
-// One read: the room the record offers, the reply, and what must come back. The words filled are
+// One read or write: the room the record offers, the reply, and what must come back. A write
+// refreshes its record by the rules of a read, so both run through this table; the length of a
+// written record is its room as well as the count of words to send. The words filled are
 // the smaller of capacity and reply length, less one for the type, and none if either is 0.
 // Capacity 6 with reply length 3 gives 2. A status other than success or the length complaint
 // leaves the record alone.
 struct ReadCase {
-  std::uint16_t capacity;       // record length before the read
+  std::uint16_t capacity;       // record length before the request
   std::uint16_t reply_length;
   std::uint16_t reply_status;
   std::int32_t result;
@@ -119,7 +124,7 @@
     {0, 4, 0, UIL_SUCCESS, 0, true},
 };
 
-TEST_F(AdapterRequestTest, ReadRefreshesTheRecordFromTheReply) {
+void AdapterRequestTest::check_refresh(std::int32_t (*request)(AdapterContext*, Ltv*)) {
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << " reply length "
                                       << c.reply_length << " status " << c.reply_status);
@@ -129,7 +134,7 @@
     LtvBuffer<8> rec(0x1234);
     fill_data(rec, kSentinelWord);
     rec.head.length = c.capacity;
-    EXPECT_EQ(adapter_get(ctx_, rec.ltv()), c.result);
+    EXPECT_EQ(request(ctx_, rec.ltv()), c.result);
     // The reported length is taken over even when it exceeds the capacity: with capacity 1 and a
     // reply of 5 the record ends up saying 5. A caller must set the length again before using the
     // record for another read.
@@ -142,6 +147,16 @@
       EXPECT_EQ(rec.data[i], i < c.words_filled ? i + 1 : kSentinelWord) << "word " << i;
     }
   }
+}
+
+TEST_F(AdapterRequestTest, ReadRefreshesTheRecordFromTheReply) {
+  check_refresh(adapter_get);
+}
+
+// The block is cleared after a write, so this also shows that the record gets the reply's words
+// and not the zeros that replace them.
+TEST_F(AdapterRequestTest, WriteRefreshesTheRecordFromTheReply) {
+  check_refresh(adapter_put);
 }
 
 // A read also sends the record's own data words as input, length minus one of them up to ten.
@@ -224,6 +239,24 @@
   EXPECT_EQ(rec->head.length, 4097) << "refreshed from the reply as a read is";
 }
 
+TEST_F(AdapterRequestTest, WriteWithAnOverlongReplyStaysInsideTheBlock) {
+  answer_records(0xFFFF, 0);
+  // Has room for more data words than a block carries, and a type that differs from the 0xFC00 in
+  // the reply.
+  auto rec = std::make_unique<LtvBuffer<6000>>(0xFC81);
+  fill_data(*rec, kSentinelWord);
+  EXPECT_EQ(adapter_put(ctx_, rec->ltv()), UIL_SUCCESS);
+  EXPECT_EQ(driver_.seen.back().length, rz::wire::kMaxRecordLength);
+  EXPECT_EQ(sent_word(4095), kSentinelWord) << "the last word that fits is sent";
+  EXPECT_EQ(rec->head.length, 0xFFFF);
+  EXPECT_EQ(rec->head.type, 0xFC00);
+  // The reply's words count from 1, so the last one in the block holds 4096. The next word of the
+  // record must keep its sentinel.
+  EXPECT_EQ(rec->data[0], 1);
+  EXPECT_EQ(rec->data[4095], 4096);
+  EXPECT_EQ(rec->data[4096], kSentinelWord);
+}
+
 TEST_F(AdapterRequestTest, WriteSendsLengthMinusOneWords) {
   answer_records(3, 0);
   LtvBuffer<4> rec(0xFC02);
